The calendar dialog's touch tests leave gaps. The close button test would still pass if the tap did nothing, because an untouched dialog already has the result it expects. The month button test tries just the forward button and checks neither the year nor the selected day. Day taps cover two cells of December 2026.

We want the tests to show that the close button really closes the dialog, and that paging either way or tapping a weekday name neither closes it nor picks a day. They should also cover tapping the selected day, days greyed on either side, and days after paging.

The dialog's promise is simple: a tap on a day picks that day and closes the dialog, and other taps inside the calendar do not. The present tests cover a thin part of that promise, and one of them proves less than its name says. I want each outcome pinned by a check that fails when the behaviour breaks.

The weakest case is `closeButtonRejects`. It taps the close button and then compares `result()` with `QDialog::Rejected` and the selected date with 15 December 2026. A comment in `monthButtonsDoNotClose` already notes that 0 is also the value of `QDialog::Rejected`, and a dialog that nobody has closed has that result too. If the tap missed the button altogether, the result would be 0, the date would still be 15 December 2026, and the test would pass.

What separates a rejected dialog from an untouched one is visibility. `init()` shows the dialog and waits until it is exposed, so a dialog that is no longer visible after the tap has really been closed. I therefore check `!m_dialog->isVisible()` before the two existing comparisons. I considered a `QSignalSpy` on the `rejected` signal, but `tapOnDayAccepts` and `monthButtonsDoNotClose` already judge open or closed by `isVisible()`, and the same check is enough here.

`monthButtonsDoNotClose` has a gap of a different kind. It taps the next-month button from December 2026 and expects `monthShown()` to be 1. A button that went to January 2026 would satisfy that comparison, because the year is not checked. The test also says nothing about the selected date, so paging could quietly move the selection while the dialog stays open. The button for the previous month is not tapped at all.

I turn this test into a data-driven one, with the button's object name and the expected year and month as columns. The next-month row expects 2027 and 1, and the previous-month row expects 2026 and 11. Both rows keep the visibility and result checks, and both then expect `selectedDate()` to be 15 December 2026. That last expectation follows from `QCalendarWidget`, where changing the displayed page does not change the selected date. The previous-month button's name, `qt_calendar_prevmonth`, is Qt's own counterpart of the name already used, and `QVERIFY` on the lookup reports plainly if it is not found.

For the day taps, the table has two rows: 16 December in row 3 and 30 November in row 1. Its comment explains that 30 also appears in row 5 as 30 December, yet that second cell is not tapped. I add it, so both cells with the same text are tied to different dates. Row 6 of the December page runs from 4 to 10 January, so text "6" there must give 6 January 2027, which covers the greyed days after the month. I pick a cell from the middle of that row because `Dialog` puts a size grip at the bottom right, and I do not want the case to depend on where the grip ends.

Tapping the day that is already selected deserves its own row. A user who wants the selected day taps it and expects the dialog to close, although the selection does not change. An implementation that reacted to changes of the selection, and not to taps, would leave the dialog open here. The row for "15" in row 3 expects acceptance with 15 December 2026. The date comparison alone would prove little, but the result and visibility checks in `tapOnDayAccepts` do the work.

The other missing situation is picking after paging. I add a `nextPage` column, and when it is true the test calls `showNextMonth()` before it looks up the cell. January 2027 starts on a Friday, so with weeks starting on Monday row 1 is 28 December to 3 January and row 3 is 11 to 17 January. Text "13" in row 3 must give 13 January 2027, and "30" in row 1 must give 30 December 2026. On the December page that same row and text give 30 November, so these rows also show that the date comes from the page on display.

I page by a direct call in that test and not by tapping the arrow. The arrows have their own test, and a second tap right after the first would bring in whatever double-tap rule the touch translation probably applies. With the direct call, each row still sends exactly one tap, which matches the claim that one tap is enough to pick a day and close.

Weekday names sit in row 0 of the same table view as the days, so a tap there lands on the same viewport and must still be ignored. The new test walks over the columns of row 0, taps each cell, and expects the dialog to stay visible with 15 December 2026 selected. A check that nothing happened can pass simply because the tap went astray. For that reason it first verifies that `childAt()` finds the table's viewport at the tapped point. I go by column and not by text because the names depend on the locale.

This needs a way to get a cell's position without knowing its text. `cellOf()` already computes the centre from a model index, so I move that calculation into `cellCentre(row, column)` and let `cellOf()` call it once it has a match. It still returns (-1, -1) when no cell matches. I also keep the calendar in a member, `m_calendar`, since `init()`, the day test and the month test all use it. Like `m_view`, it belongs to the dialog and has to be looked up again for every new dialog, so the comment there now speaks of both pointers.

The comment above `cellOf()` describes the rows of December, which is no longer the whole story once a test can show January, so it should give row 1 for both pages. Nothing in the dialog itself has to change. The expectations follow from the calendar grid, from the documented behaviour of `CalendarDialog` and `Dialog`, and from how `QCalendarWidget` treats paging and header cells.

@@ -21,28 +21,33 @@
     void init();
     void tapOnDayAccepts_data();
     void tapOnDayAccepts();
+    void monthButtonsDoNotClose_data();
     void monthButtonsDoNotClose();
+    void weekdayNamesDoNotClose();
     void closeButtonRejects();
 
 private:
     void tap(QPoint pos);
+    // The centre, in dialog pixels, of the cell at `row` and `column`.
+    QPoint cellCentre(int row, int column);
     // The centre, in dialog pixels, of the first cell in `row` showing `day`.
     QPoint cellOf(int row, const QString &day);
 
     QTouchDevice *m_device = QTest::createTouchDevice();
     std::unique_ptr<CalendarDialog> m_dialog;
-    // Belongs to the calendar inside m_dialog, so init() must look it up again whenever it
-    // replaces the dialog.
+    // Both belong to m_dialog, so init() must look them up again whenever it replaces the
+    // dialog.
+    QCalendarWidget *m_calendar = nullptr;
     QTableView *m_view = nullptr;
 };
 
 void TestCalendarDialog::init()
 {
     m_dialog = std::make_unique<CalendarDialog>();
-    auto *calendar = m_dialog->findChild<QCalendarWidget *>(QStringLiteral("calendarWidget"));
-    calendar->setFirstDayOfWeek(Qt::Monday);
-    calendar->setSelectedDate(QDate(2026, 12, 15));
-    m_view = calendar->findChild<QTableView *>();
+    m_calendar = m_dialog->findChild<QCalendarWidget *>(QStringLiteral("calendarWidget"));
+    m_calendar->setFirstDayOfWeek(Qt::Monday);
+    m_calendar->setSelectedDate(QDate(2026, 12, 15));
+    m_view = m_calendar->findChild<QTableView *>();
     m_dialog->move(50, 40);
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
@@ -56,36 +61,53 @@
     QTest::touchEvent(m_dialog.get(), m_device).release(0, pos, m_dialog.get());
 }
 
-// Row 0 holds the weekday names, so row 1 is 30 November to 6 December and the 16th is in row 3.
+QPoint TestCalendarDialog::cellCentre(int row, int column)
+{
+    const QModelIndex index = m_view->model()->index(row, column);
+    return m_view->viewport()->mapTo(m_dialog.get(), m_view->visualRect(index).center());
+}
+
+// Row 0 holds the weekday names. On the December page row 1 is 30 November to 6 December and the
+// 16th is in row 3; on the January page row 1 is 28 December to 3 January.
 // Without a match the result is (-1, -1), which callers must check before tapping.
 QPoint TestCalendarDialog::cellOf(int row, const QString &day)
 {
     QAbstractItemModel *model = m_view->model();
     for (int column = 0; column < model->columnCount(); ++column) {
-        const QModelIndex index = model->index(row, column);
-        if (index.data().toString() == day)
-            return m_view->viewport()->mapTo(m_dialog.get(), m_view->visualRect(index).center());
+        if (model->index(row, column).data().toString() == day)
+            return cellCentre(row, column);
     }
     return QPoint(-1, -1);
 }
 
 void TestCalendarDialog::tapOnDayAccepts_data()
 {
+    // Whether the test pages from December 2026 to January 2027 before the tap.
+    QTest::addColumn<bool>("nextPage");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("day");
     QTest::addColumn<QDate>("expected");
     // December 2026 starts on a Tuesday: its first row begins with 30 November.
-    QTest::newRow("a day of the month") << 3 << "16" << QDate(2026, 12, 16);
+    QTest::newRow("a day of the month") << false << 3 << "16" << QDate(2026, 12, 16);
+    QTest::newRow("the day already selected") << false << 3 << "15" << QDate(2026, 12, 15);
     // The row is needed because 30 appears twice in this grid: 30 November in row 1 and 30
     // December in row 5.
-    QTest::newRow("a greyed day of the month before") << 1 << "30" << QDate(2026, 11, 30);
+    QTest::newRow("a greyed day of the month before") << false << 1 << "30" << QDate(2026, 11, 30);
+    QTest::newRow("its namesake in the month") << false << 5 << "30" << QDate(2026, 12, 30);
+    QTest::newRow("a greyed day of the month after") << false << 6 << "6" << QDate(2027, 1, 6);
+    // January 2027 starts on a Friday: its first row begins with 28 December.
+    QTest::newRow("a day of the next page") << true << 3 << "13" << QDate(2027, 1, 13);
+    QTest::newRow("a greyed day of the next page") << true << 1 << "30" << QDate(2026, 12, 30);
 }
 
 void TestCalendarDialog::tapOnDayAccepts()
 {
+    QFETCH(bool, nextPage);
     QFETCH(int, row);
     QFETCH(QString, day);
     QFETCH(QDate, expected);
+    if (nextPage)
+        m_calendar->showNextMonth();
     const QPoint cell = cellOf(row, day);
     QVERIFY(cell.x() >= 0);
     tap(cell);
@@ -94,23 +116,52 @@
     QCOMPARE(m_dialog->selectedDate(), expected);
 }
 
+void TestCalendarDialog::monthButtonsDoNotClose_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::newRow("previous month") << "qt_calendar_prevmonth" << 2026 << 11;
+    // One month on from December 2026 is January of the next year.
+    QTest::newRow("next month") << "qt_calendar_nextmonth" << 2027 << 1;
+}
+
 void TestCalendarDialog::monthButtonsDoNotClose()
 {
-    auto *next = m_dialog->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"));
-    QVERIFY(next);
-    auto *calendar = m_dialog->findChild<QCalendarWidget *>();
-    tap(next->mapTo(m_dialog.get(), next->rect().center()));
-    // One month on from December 2026 is January, month 1.
-    QCOMPARE(calendar->monthShown(), 1);
+    QFETCH(QString, name);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    auto *button = m_dialog->findChild<QToolButton *>(name);
+    QVERIFY(button);
+    tap(button->mapTo(m_dialog.get(), button->rect().center()));
+    QCOMPARE(m_calendar->yearShown(), year);
+    QCOMPARE(m_calendar->monthShown(), month);
     QVERIFY(m_dialog->isVisible());
     // 0 is also the value of QDialog::Rejected, so the visibility check above is what shows that
     // the dialog is still open.
     QCOMPARE(m_dialog->result(), 0);
+    // Another page is shown, but no day was picked.
+    QCOMPARE(m_dialog->selectedDate(), QDate(2026, 12, 15));
+}
+
+void TestCalendarDialog::weekdayNamesDoNotClose()
+{
+    for (int column = 0; column < m_view->model()->columnCount(); ++column) {
+        const QPoint cell = cellCentre(0, column);
+        // A tap beside the table would change nothing either and prove nothing.
+        QCOMPARE(m_dialog->childAt(cell), m_view->viewport());
+        tap(cell);
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_dialog->selectedDate(), QDate(2026, 12, 15));
+    }
 }
 
 void TestCalendarDialog::closeButtonRejects()
 {
     tap(m_dialog->closeButtonRect().center());
+    // An open dialog has the result Rejected too, so this check is what shows that the tap
+    // closed it.
+    QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QCOMPARE(m_dialog->selectedDate(), QDate(2026, 12, 15));
 }
